The code that reads recovery manifests and the exact-cell block repeats itself. The same check that a text is a complete number is spelled out three times, cutting a text into lines is written twice, and the graph, series and text branches of ParseManifest each unpack an optional name by hand. A rule corrected in one copy can easily be missed in another, and the manifest reader is hard to follow. Please give each of these rules one home and simplify ParseManifest. Accepted and refused inputs, parsed values and the stored format must stay exactly as they are.

The reading code has two small formats to deal with, the manifest and the exact-cell block, and both are made of lines that hold fields. Helpers for this exist already: Field, Number, Flag and NextLine. They are used unevenly, though, so the same rules also appear written out by hand. I want each rule to stand once, with no change in what is accepted.

The clearest repetition is the number check. Number calls std::from_chars and then demands a text that is not empty, no error, and an End that reaches the end of the text. Unescaped makes the same call for the two digits after a "%", with base 16, and compares End itself. ParseExactBlock does it a third time for the check on the end line, again with base 16. The only real difference between the three is the base.

So Number gets a Base parameter with a default of 10. Calls that read decimal numbers keep their form and their result, because std::from_chars also uses base 10 when none is given. The two hexadecimal readers pass 16. Since Unescaped now calls Number, Number has to be declared before it, which is why it moves up.

There is one trap in Unescaped. Text.substr(I + 1, 2) silently returns fewer than two characters near the end of the text, and Number would accept a single digit as a complete number. The length test I + 2 >= Text.size() therefore has to stay in front of the call. I put a comment there, because the test looks redundant once Number does the rest of the checking.

Take the text "a%4" as an example. The "%" is at index 1, and 1 + 2 is not less than the size 3, so the present code refuses it, and the new condition refuses it for the same reason before Number runs. For "a%4G" the present code parses 4, finds End one character short and refuses. In the new code Number gets "4G", sees that End is not at the end of the text and returns false. For "a%0Ab" both versions give "a", a line feed and "b".

The second repetition is in how names are returned. Number and Flag return a bool and fill a reference, while Unescaped returns an optional string. Because of that mismatch, three branches of ParseManifest declare an optional called Name, assign it inside a condition and then copy it into the struct. If Unescaped follows the same form as Number and Flag, these temporaries disappear and a line's fields can be checked in one condition.

Filling a reference brings one obligation: the target may already hold text. Nothing in ParseManifest forbids a second graph line, and today its name simply replaces the first one. If Unescaped only appended, two graph lines with the names "a.gra" and "b.gra" would give "a.grab.gra". Unescaped therefore clears Out first, so the result is still "b.gra". On a failure Out may be left half filled, but ParseManifest then returns std::nullopt and the struct is discarded.

File names show the same pattern. The chart, series and text branches each test PlainName and store the string separately. I add a small FileField next to PlainName that does both and has the same signature as the other field readers. The explanation of why a name with a "/" is refused moves there, since it applies to all three kinds of line and not just to series. PlainName itself stays, because ReadSnapshotFile probably still needs the bare test.

The third repetition is line splitting. NextLine finds a line end, cuts the line off and reports a last piece without a line end as no line. ParseManifest does the same by hand with '\n' at the top of its loop. The two formats end their lines differently, so NextLine takes the line end as an argument: the block passes ExactLineEnd and the manifest passes "\n". I prefer a required argument to a default here, because neither format is the natural one and a forgotten argument should not compile.

With NextLine available, the loop in ParseManifest no longer needs its state flags. Header exists only to treat the first line differently, so that line can be read before the loop. Ended exists only to leave the loop and to show after it that "end" was reached, so the "end" branch can return directly, after checking that a chart line was seen. Only Chart remains, because it records something that must be known later.

The outcomes at the edges are the same. An empty text gives no first line, so the result is std::nullopt, where today the loop never runs and Ended stays false. A text that stops in the middle of a line makes NextLine return false, and the function falls through to std::nullopt. A text that stops after a complete line but before "end" takes the same way out. Anything after "end" is ignored, as now.

For a full line, take "series 3 1 series-3-7.gra run 2.prn". Today it gives Number 3, Unsaved true, the File "series-3-7.gra" and the DataFileName "run 2.prn", because the name is whatever Field has left over. The new condition depends on the same order: the operands of || are evaluated from left to right, and each call of Field removes one field before the next operand runs. The text branch keeps Encoding as a separate step, since it has to be stored and then tested for being empty.

I considered going further, with a table that maps each key to a reader function. That would suit a format with many keys, but here there are seven, and the fields differ from line to line. The if chain is easier to read once its branches are short. I also leave the writing of the manifest alone, because the repetition I want to remove is in the reading, and stored files must not change.

The tests already check that ParseManifest refuses malformed texts and that ApplyExactCells restores a series, and both must pass unchanged. Cases worth pinning down are a name ending in "%4", a name with "%4G", a repeated graph line, a manifest without its final line end, and a check on the end line followed by an extra character. The last two matter because a manifest or block wrongly accepted could bring back damaged data, while one wrongly refused probably costs the user a snapshot.

@@ -60,26 +60,31 @@
     return Out;
 }
 
-// Reverses Escaped; a "%" without two hexadecimal digits after it spoils the whole text. "a%0Ab"
-// gives "a", a line feed and "b".
-std::optional<std::string> Unescaped(std::string_view Text) {
-    std::string Out;
+// The whole text must be the number: "12" passes, while "12x", " 12" and an empty text fail.
+// from_chars stops at the first character that is no digit, so "4G" in base 16 parses as 4 with
+// End one short. Comparing End catches that.
+template <class T> bool Number(std::string_view Text, T& Value, int Base = 10) {
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
+    return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
+}
+
+// Reverses Escaped and replaces what Out held; a "%" without two hexadecimal digits after it
+// spoils the whole text. "a%0Ab" gives "a", a line feed and "b".
+bool Unescaped(std::string_view Text, std::string& Out) {
+    Out.clear();
     for (std::size_t I = 0; I < Text.size(); ++I) {
         if (Text[I] != '%') {
             Out += Text[I];
             continue;
         }
         unsigned Code = 0;
-        if (I + 2 >= Text.size()) return std::nullopt;
-        const auto [End, Error] =
-            std::from_chars(Text.data() + I + 1, Text.data() + I + 3, Code, 16);
-        // from_chars stops at the first character that is no digit, so "%4G" parses as 4 with End
-        // one short. Comparing End catches that.
-        if (Error != std::errc() || End != Text.data() + I + 3) return std::nullopt;
+        // The length is tested first: near the end substr gives fewer than two characters, and
+        // Number would take a single digit.
+        if (I + 2 >= Text.size() || !Number(Text.substr(I + 1, 2), Code, 16)) return false;
         Out += char(Code);
         I += 2;
     }
-    return Out;
+    return true;
 }
 
 // The next field of a line (up to a blank); the rest stays in Line.
@@ -92,10 +97,14 @@
     return Out;
 }
 
-// The whole text must be the number: "12" passes, while "12x", " 12" and an empty text fail.
-template <class T> bool Number(std::string_view Text, T& Value) {
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
+// Takes the next line off Text and gives it without its LineEnd. A last piece without a line end
+// counts as no line at all, which is how a text cut off in mid-line is noticed.
+bool NextLine(std::string_view& Text, std::string_view& Line, std::string_view LineEnd) {
+    const std::size_t End = Text.find(LineEnd);
+    if (End == std::string_view::npos) return false;
+    Line = Text.substr(0, End);
+    Text.remove_prefix(End + LineEnd.size());
+    return true;
 }
 
 bool Flag(std::string_view Text, bool& Value) {
@@ -107,6 +116,14 @@
 // A file name of the folder: never a path.
 bool PlainName(std::string_view Name) {
     return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string_view::npos;
+}
+
+// Stores Text in File when it is a plain name. File names from the manifest are later joined to
+// the folder, so one with a "/" is refused here and cannot lead out of it.
+bool FileField(std::string_view Text, std::string& File) {
+    if (!PlainName(Text)) return false;
+    File = Text;
+    return true;
 }
 
 // The start time of a running process (clock ticks after boot), or none for
@@ -229,16 +246,6 @@
     return true;
 }
 
-// A last piece without a line end counts as no line at all, which is how a block cut off in
-// mid-line is noticed.
-bool NextLine(std::string_view& Text, std::string_view& Line) {
-    const std::size_t End = Text.find(ExactLineEnd);
-    if (End == std::string_view::npos) return false;
-    Line = Text.substr(0, End);
-    Text.remove_prefix(End + ExactLineEnd.size());
-    return true;
-}
-
 // Exact columns of a block, read whole before any cell is touched.
 struct ExactColumns {
     std::array<std::vector<bool>, 3> Empty;
@@ -259,7 +266,8 @@
     std::size_t Rows = 0;
     // The row count is bounded before the columns are sized, so a damaged count cannot ask for a
     // huge allocation.
-    if (!NextLine(Text, Line) || !Number(Line, Rows) || Rows > std::size_t(MaxGraphFileRows))
+    if (!NextLine(Text, Line, ExactLineEnd) || !Number(Line, Rows) ||
+        Rows > std::size_t(MaxGraphFileRows))
         return std::nullopt;
     ExactColumns Out;
     for (std::size_t C = 0; C < 3; ++C) {
@@ -268,7 +276,7 @@
     }
     ExactCheck Check;
     for (std::size_t R = 0; R < Rows; ++R) {
-        if (!NextLine(Text, Line)) return std::nullopt;
+        if (!NextLine(Text, Line, ExactLineEnd)) return std::nullopt;
         for (std::size_t C = 0; C < 3; ++C) {
             // The third field takes all that is left of the line, so a row with a fourth field
             // fails on its length.
@@ -281,12 +289,10 @@
     }
     std::uint64_t Hash = 0;
     // Text must be used up here: anything behind the end line makes the block invalid.
-    if (!NextLine(Text, Line) || !Line.starts_with(ExactEnd) || !Text.empty()) return std::nullopt;
+    if (!NextLine(Text, Line, ExactLineEnd) || !Line.starts_with(ExactEnd) || !Text.empty())
+        return std::nullopt;
     Line.remove_prefix(ExactEnd.size());
-    const auto [End, Error] = std::from_chars(Line.data(), Line.data() + Line.size(), Hash, 16);
-    if (Line.empty() || Error != std::errc() || End != Line.data() + Line.size() ||
-        Hash != Check.Hash)
-        return std::nullopt;
+    if (!Number(Line, Hash, 16) || Hash != Check.Hash) return std::nullopt;
     return Out;
 }
 
@@ -351,65 +357,47 @@
 // lines are required; the sequence, time and graph lines may be absent and then leave their
 // defaults. Text after "end" is not looked at.
 std::optional<SnapshotManifest> ParseManifest(std::string_view Text) {
+    std::string_view Line;
+    if (!NextLine(Text, Line, "\n") || Line != ManifestHeader) return std::nullopt;
     SnapshotManifest M;
-    bool Header = false, Ended = false, Chart = false;
-    while (!Text.empty() && !Ended) {
-        const std::size_t End = Text.find('\n');
-        if (End == std::string_view::npos) return std::nullopt; // cut short
-        std::string_view Line = Text.substr(0, End);
-        Text.remove_prefix(End + 1);
-        if (!Header) {
-            if (Line != ManifestHeader) return std::nullopt;
-            Header = true;
-            continue;
-        }
+    bool Chart = false;
+    while (NextLine(Text, Line, "\n")) {
+        // The order of the tests in each branch matters: every Field takes one field off Line, and
+        // what is left at the end is the name, blanks included.
         const std::string_view Key = Field(Line);
         if (Key == "sequence") {
             if (!Number(Line, M.Sequence)) return std::nullopt;
         } else if (Key == "saved-at") {
             if (!Number(Line, M.SavedAt)) return std::nullopt;
         } else if (Key == "graph") {
-            std::optional<std::string> Name;
-            // The order of the two tests matters: Field takes the flag off Line, and what is left
-            // is the name, blanks included.
-            if (!Flag(Field(Line), M.GraphUnsaved) || !(Name = Unescaped(Line)))
+            if (!Flag(Field(Line), M.GraphUnsaved) || !Unescaped(Line, M.GraphFileName))
                 return std::nullopt;
-            M.GraphFileName = *Name;
         } else if (Key == "chart") {
-            if (!PlainName(Line)) return std::nullopt;
-            M.ChartFile = std::string(Line);
+            if (!FileField(Line, M.ChartFile)) return std::nullopt;
             Chart = true;
         } else if (Key == "series") {
             SnapshotSeries S;
-            std::optional<std::string> Name;
-            if (!Number(Field(Line), S.Number) || !Flag(Field(Line), S.Unsaved))
+            if (!Number(Field(Line), S.Number) || !Flag(Field(Line), S.Unsaved) ||
+                !FileField(Field(Line), S.File) || !Unescaped(Line, S.DataFileName))
                 return std::nullopt;
-            S.File = std::string(Field(Line));
-            // File names from the manifest are later joined to the folder, so one with a "/" is
-            // refused here and cannot lead out of it.
-            if (!PlainName(S.File) || !(Name = Unescaped(Line))) return std::nullopt;
-            S.DataFileName = *Name;
             M.Series.push_back(std::move(S));
         } else if (Key == "text") {
             SnapshotText T;
-            std::optional<std::string> Name;
-            if (!Flag(Field(Line), T.Unsaved)) return std::nullopt;
-            T.File = std::string(Field(Line));
-            T.Encoding = std::string(Field(Line));
-            if (!PlainName(T.File) || T.Encoding.empty() || !(Name = Unescaped(Line)))
+            if (!Flag(Field(Line), T.Unsaved) || !FileField(Field(Line), T.File))
                 return std::nullopt;
-            T.FileName = *Name;
+            T.Encoding = Field(Line);
+            if (T.Encoding.empty() || !Unescaped(Line, T.FileName)) return std::nullopt;
             M.Texts.push_back(std::move(T));
         } else if (Key == "end") {
-            Ended = true;
+            if (!Chart) return std::nullopt;
+            return M;
         } else {
             return std::nullopt;
         }
     }
-    // "end" is the last line written, so its absence shows a manifest that was cut at a line
-    // boundary.
-    if (!Ended || !Chart) return std::nullopt;
-    return M;
+    // "end" is the last line written, so running out of whole lines before it shows a manifest
+    // that was cut short.
+    return std::nullopt;
 }
 
 bool ReadSnapshotFile(const std::string& Folder, const std::string& Name, std::string& Bytes) {
